In linked mode the beam stays a set distance before the slider, but early in the day there are fewer bars than that distance. Add a test pinning down that the beam waits at the first bar, then starts following, and that the member lines agree.

In linked mode BeamView keeps the beam a set number of bars before the slider, and a slider standing at the end follows the newest bar. At the start of a day that distance does not fit yet: with a link distance of 30 and the newest bar at 20, plain subtraction gives -10, which is no bar. Chart charts begin at bar 0, so the beam has to wait there. The bars around the moment when it starts moving are not pinned down for an ordinary distance such as 30, although a linked view that is open from the start of the day probably passes through them.

I let the newest bar grow on one Chart rather than building a new Chart for each value, because the transition itself is what matters. The values 20, 30, 31 and 45 cover a day that is too short, the exact distance, the first bar beyond it and a later one. For 20 the expected slider is 20 and the beam 0; for 30 the beam is still 0; for 31 it is 1, and for 45 it is 15. An off-by-one error at the boundary fails at 30 or 31, and a negative beam fails at 20.

Checking beamPos() alone would not be enough, because each member line keeps its own position in seq() and is drawn relative to its value there. If the view moved its beam without telling the lines, the handle and the curves would disagree. I therefore give Chart a small helper, beamBars(), that collects seq() from its lines, so that one comparison covers all members and a failure prints the whole list. At 31 both members must report 1. SCOPED_TRACE names the newest bar that failed.

I leave the emitted signals out of this test. Whether a beam that stays at bar 0 is announced again is a separate question, and this test should not settle it by accident. The members need no data points either, since only positions are compared. The expectations should hold with the program as it stands, so BeamView itself needs no change.

@@ -104,6 +104,14 @@
         }
     }
     int x(double bar) const { return static_cast<int>(drawer->indexToPixelAt(bar)); }
+    // The bar each member line is measured from, in the members' order.
+    std::vector<int> beamBars() const
+    {
+        std::vector<int> bars;
+        for (const auto &line : lines)
+            bars.push_back(line->seq());
+        return bars;
+    }
     // The value drawn at pixel row y.
     double valueAt(double y) const { return view->getPlotRect().bottom() - y; }
 
@@ -238,6 +246,21 @@
     // The leader's own reports move nothing.
     leader->slotMaxSeqChange(200);
     EXPECT_EQ(90, leader->sliderPos());
+}
+
+TEST(BeamViewTest, TheLinkedBeamWaitsAtTheFirstBarEarlyInTheDay)
+{
+    Chart chart(2, true, 30);
+    // The slider follows the newest bar; the beam leaves bar 0 only once
+    // the link distance fits before the slider.
+    for (const int newest : {20, 30, 31, 45}) {
+        SCOPED_TRACE(newest);
+        const int beam = newest < 30 ? 0 : newest - 30;
+        chart.view->slotMaxSeqChange(newest);
+        EXPECT_EQ(newest, chart.view->sliderPos());
+        EXPECT_EQ(beam, chart.view->beamPos());
+        EXPECT_EQ(std::vector<int>(2, beam), chart.beamBars());
+    }
 }
 
 TEST(BeamViewTest, TheHandleDraggedWhenLinkedTakesTheSliderAlong)
